Writing a CNAB 240 remittance makes several temporary string copies for every title: the kind-of-document text, the title number, the interest code and the trimmed beneficiary code. This work repeats for each title, so it adds up in large remittances. Please make these steps cheaper per title, while the codes and fields written to the file stay exactly as they are today.

The kind-of-document lookup calls MaiusculasAZ to build an upper-cased std::string and then compares that string with the entries of kEspecies. The string is needed only for the comparison. The title writer has the same habit. It copies the tail of composto into numero, turns a single interest character into the string codigoMora, and wraps the result of Aparar in a std::string before passing it to CompletarDireita. The frame calls the writer once for each title, so all of these copies repeat throughout a remittance. Short strings probably fit in the library's small buffer, so I expect a modest gain per title, with heap allocation avoided mainly for longer kind texts.

For the lookup I compare in place. The lambda mesma checks the length first and then upper-cases one character at a time, only for a to z, which is the range MaiusculasAZ documents. The array and its order stay untouched because the code is the position plus one, and the first match still wins. I considered upper-casing into a three-character buffer, since the current entries have at most three letters. That would tie the function to a maximum length that a later entry could silently exceed. A map would be out of proportion for such a small array, where most entries are rejected by the length or the first letter.

In the writer, numero and codigoMora become std::string_view. This is safe because composto is a named local that outlives the view taken from it, CodigoMora() returns a reference to the title's own string, and the remaining values are literals. CompletarDireita already accepts a std::string_view, so the trimmed code can go to it directly. I keep composto and codigoCedente as strings, because each holds text that a function has just built. A view of either result without a named owner would dangle.

With "dmi", the present lookup builds "DMI" and returns 3; the new one matches the third entry directly and also returns 3. "DM" gives 2 both ways. An empty text or "XX" matches no entry and still gives 99, and surrounding blanks still prevent a match, because neither version trims. If composto is "14000000000012345", numero is "000000000012345" before and after, except that it now points into composto. A blank NossoNumero still gives fifteen zeros. With an empty CodigoMora, the result is still "1" when there is interest and "3" when there is none.

No caller needs to change, since the field values accept a std::string_view as readily as a std::string. A test should pin the kind code for upper, lower and mixed case, for the last entry "CPR" giving 25, and for unknown, empty and blank-padded texts giving 99. It should also compare the whole P segment for a title with a number and one without, and for an interest code that is set, empty with interest, and empty without interest. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -23,10 +23,19 @@
     static constexpr std::string_view kEspecies[] = {
         "CH", "DM", "DMI", "DS", "DSI", "DR", "LC", "NCC", "NCE", "NCI", "NCR", "NP", "NPR",
         "TM", "TS", "NS",  "RC", "FAT", "ND", "AP", "ME",  "PC",  "NF",  "DD",  "CPR"};
-    const std::string maiusculas = MaiusculasAZ(especie);
-    // A linear search where the first match wins. For example, "dmi" becomes "DMI" and returns 3.
+    // Compares in place, upper-casing a-z one character at a time, so the text is never copied.
+    const auto mesma = [especie](std::string_view codigo) {
+        if (codigo.size() != especie.size()) return false;
+        for (std::size_t i = 0; i < codigo.size(); ++i) {
+            const char c = especie[i];
+            const char maiuscula = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            if (maiuscula != codigo[i]) return false;
+        }
+        return true;
+    };
+    // A linear search where the first match wins. For example, "dmi" matches "DMI" and returns 3.
     for (std::size_t i = 0; i < std::size(kEspecies); ++i)
-        if (kEspecies[i] == maiusculas) return static_cast<int>(i + 1);
+        if (mesma(kEspecies[i])) return static_cast<int>(i + 1);
     return 99;
 }
 
@@ -185,17 +194,18 @@
         // The rest is the number written at 43. A title with a blank NossoNumero writes 15 zeros
         // instead.
         const std::string composto = banco.NumeroComposto(t);
-        const std::string numero = Aparar(t.NossoNumero()).empty()
-                                       ? std::string(15, '0')
-                                       : std::string(std::string_view(composto).substr(2));
+        // A view into `composto`, which must stay alive until segment P is written.
+        const std::string_view numero = Aparar(t.NossoNumero()).empty()
+                                            ? std::string_view("000000000000000")
+                                            : std::string_view(composto).substr(2);
         // The code is trimmed, then completed with '0' to six characters by CompletarDireita.
-        const std::string codigoCedente =
-            CompletarDireita(std::string(Aparar(c.CodigoCedente)), 6, '0');
+        const std::string codigoCedente = CompletarDireita(Aparar(c.CodigoCedente), 6, '0');
         const bool temMora = t.ValorMoraJuros > zero;
         // The title's own CodigoMora wins, first character only. Otherwise it is "1" when there is
         // interest and "3" when there is none.
-        const std::string codigoMora =
-            t.CodigoMora().empty() ? (temMora ? "1" : "3") : t.CodigoMora().substr(0, 1);
+        const std::string_view codigoMora = t.CodigoMora().empty()
+                                                ? std::string_view(temMora ? "1" : "3")
+                                                : std::string_view(t.CodigoMora()).substr(0, 1);
         const bool temDesconto = t.ValorDesconto > zero;
         // A protest needs both a defined date and a positive day count. Column 221 then gets 1 and
         // 222 the days; otherwise 3 and 0.
